When a calculator key has two PC keys and the two names do not fit next to each other at a readable size, the hint plates show the first name alone and the second one is dropped. On a key that is taller than it is wide, this wastes the free height above and below the single plate, and the user never learns about the second PC key. Such a tall key should show both names, one over the other with the first on top, as long as they stay readable. Keys that are not taller than wide should look as they do today.

The need comes from the sizing loop in `add_plates`. It picks a text size `A`, measures one or two labels, and puts the plates in a row with a gap `C`. When the row is wider than 92% of the key, `A`, `C` and the widths in `J` shrink by one factor. If two labels end up with `A` below `0.24 * std::min(h, std::max(d, 1.0))`, the loop sets `n = 1` and measures the first label alone. The second name then disappears from the face.

That fallback looks only at the width. For a wide key this is reasonable, because a row is the natural arrangement there. For a key that is taller than wide, the width is exactly what is scarce, while most of the height stays empty: all plates are centred on `y + h / 2` and are only `1.5 * A` high.

A concrete key shows it. Take `w` 40, `h` 100 and a median height `d` of 40, with labels whose advances are 2.5 and 1.5 times the text size. The starting size is the minimum of 62, 36 and 16.8, so `A` is 16.8 and `C` is 5.04. The plates are 52.08 and 35.28 wide, and with the gap the row takes 92.4 pixels. Only 36.8 are allowed, so `A` falls to about 6.7. The limit is 9.6, so today the second label goes, and the first one alone gets a size of about 11.9.

With the plates one over the other, only the wider of the two has to fit the width. The starting size is again 16.8, because 0.92 x 100 / 3.3 is about 27.9 and does not bind. The wider plate of 52.08 shrinks to 36.8, which gives `A` about 11.87, the same size as the single plate has today. That is above 9.6, so both names can stay without the first one losing anything.

The positions for that key follow directly. A plate is about 17.8 high and the gap about 3.56, so the two middles lie at about `y + 39.3` and `y + 60.7`, symmetric around the key's centre. The first plate starts at `x + 1.6`. The second is about 24.9 wide and starts at about `x + 7.5`, because each plate of a stack is centred by its own width.

I try the stack only after the row of two has failed the size limit. An alternative would be to compare both arrangements and take the one with the larger text, but that would rearrange keys whose two plates already fit side by side at a readable size. Going through the row first means that the outcome can differ only where a name is dropped today.

I also require `h > w`. The size limit alone does not keep stacks off wide keys: the height bound is about 0.279 of `h`, which always exceeds 0.24 of `h`. A 60 x 40 key could therefore be stacked at a size of about 11.2, while a single short label gets 14.4 there. The stack would also fill 92% of that key's height and hide nearly everything under it. On a wide or square key, the first name alone remains the better answer.

The factor 3.3 comes from the existing proportions: two plates of `1.5 * A` and one gap of `0.3 * A`. I keep these proportions and the 92% margin for the height as well, so a stack looks like the other plates on the face. The row's bound of 0.36 times the larger of `h` and `d` needs no place in the stack, because 0.279 of `h` is always smaller. When the height bound is the one that counts, on a key only slightly taller than wide, the stacked text is somewhat smaller than the single plate's text would be, but it still has to pass the same limit.

A third pass through the existing loop with more conditions would be hard to follow, so I split the sizing into small functions that fill one record, `plates_t`. `fit_row` and `fit_stack` each choose a starting size and share the measuring and the shrinking, and `fit_plates` decides the order: the row, the stack on a tall key, then the first label alone. The row keeps its formulas and the order of its additions, so keys that do not stack get the same numbers.

The 60 x 40 key with a median of 40 and a row 100 pixels wide is the check for that. Its size goes from 14.4 to about 7.9, below 9.6, and since 40 is not greater than 60 the stack is not tried. `fit_row` then runs with one label, as the second attempt of the loop does now. An entry with an empty second label returns right after its first row, whatever the shape of the key.

A tall key can still be too narrow for a stack. If a label is so long that even its own line falls below the limit, `fit_plates` goes on to the first label alone, which is today's result. The single label has no lower limit today, and I leave it that way. A label that cannot be measured still makes `add_plates` return false, and the stack uses the same labels and font as the row before it.

The drawing part needs little. Each label still produces a shadow, a plate and a text in that order, and this matters because `face_layout_key_hints` relies on three items per label with the text last. Only the vertical middle becomes a variable: it starts half a step above the centre for a stack and moves down by `Hb + C` per plate, while a row moves `left` as before. The shadow drop is normally `0.12 * A`, well inside the gap of `0.3 * A`, so the upper shadow does not reach the lower plate at ordinary sizes.

A caller notices one difference: a tall key whose second label is dropped today gets six hint items instead of three. The skin build runs this pass when it has hints and looks only at the boolean result, so it probably needs nothing. An existing test that expects a single plate on a tall key with two labels would contradict the wanted outcome, and I still have to check for one.

A test should pin a tall key with two labels too long for a row: six items, the first label above the second, both texts at the same `x`, and the middles symmetric around the key's centre. It should also assert that both plates stay within the key. Next to it belong a wide key with the same kind of labels, which keeps one plate, a tall key whose two short labels fit in a row and stay side by side, and a tall key with a label too long even for a stack, which shows the first name alone.

@@ -1,6 +1,7 @@
 // Keyboard-mapping hints on a laid-out face: for each key that a PC key
 // types, one or two plates with the PC key's name over the key, and the
-// key's own legends dimmed.
+// key's own legends dimmed. Two plates stand side by side, or one over the
+// other on a tall key that is too narrow for a row.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 struct mapped_t {
   face_px_rect_t rect;
   int32_t entry;
+};
+
+// The sizes of one key's plates. Every plate is 1.5 A high.
+struct plates_t {
+  int n;         // 1 or 2
+  bool stacked;  // one over the other instead of side by side
+  double A;      // the text size
+  double C;      // the gap between two plates
+  double J[2];   // the widths
+  double span;   // the width of the whole row, or of the widest plate of a stack
 };
 
 // Scales the alpha by 80/255, rounded to the nearest value, and keeps the colour bits; an alpha of
@@ -51,6 +62,76 @@
   return item;
 }
 
+// Sets the gap and the widths of the first p->n plates for the text size p->A. False when a label
+// cannot be measured.
+bool measure_plates(const font_ref_t& font, const char* const* labels, plates_t* p) {
+  p->C = 0.3 * p->A;
+  for (int i = 0; i < p->n; i++) {
+    const double advance = font_text_advance(font, labels[i], p->A);
+    if (advance < 0) return false;
+    // A plate is at least as wide as it is high (1.5 A); longer labels get a padding of C on
+    // both sides.
+    p->J[i] = std::max(1.5 * p->A, 2 * p->C + advance);
+  }
+  return true;
+}
+
+// Sizes and gap shrink by one factor, so the plates keep their proportions and fill 92% of the
+// key's width. Plates that are narrower than that stay as they are.
+void shrink_to_width(double w, plates_t* p) {
+  if (p->span <= 0.92 * w) return;
+  const double k = 0.92 * w / p->span;
+  for (double& j : p->J) j *= k;
+  p->C *= k;
+  p->A *= k;
+  p->span *= k;
+}
+
+// The first n labels side by side.
+bool fit_row(const font_ref_t& font, const char* const* labels, int n, double w, double h, double d, plates_t* p) {
+  p->n = n;
+  p->stacked = false;
+  // The smallest bound sets the text size. A key of 60 x 20 among keys of median height 40 gives
+  // min(12.4, 14.4, 25.2) = 12.4, so its own height decides.
+  p->A = std::min({0.62 * h, 0.36 * std::max(h, d), 0.42 * w});
+  if (!measure_plates(font, labels, p)) return false;
+  p->span = (n - 1) * p->C;
+  for (int i = 0; i < n; i++) p->span += p->J[i];
+  shrink_to_width(w, p);
+  return true;
+}
+
+// Both labels one over the other. Two plates and the gap are 2 x 1.5 A + 0.3 A = 3.3 A high and
+// fill at most 92% of the key's height. This bound is always below the 0.36 h of a row, so the
+// median height is not needed here.
+bool fit_stack(const font_ref_t& font, const char* const* labels, double w, double h, plates_t* p) {
+  p->n = 2;
+  p->stacked = true;
+  p->A = std::min(0.92 * h / 3.3, 0.42 * w);
+  if (!measure_plates(font, labels, p)) return false;
+  p->span = std::max(p->J[0], p->J[1]);
+  shrink_to_width(w, p);
+  return true;
+}
+
+// Chooses the arrangement of one key's plates. False when a label cannot be measured.
+bool fit_plates(const font_ref_t& font, const char* const* labels, double w, double h, double d, plates_t* p) {
+  const int n = labels[1][0] ? 2 : 1;
+  if (!fit_row(font, labels, n, w, h, d, p)) return false;
+  // Two labels must not shrink too far. On a 60 x 40 key with median 40, a row of 100 scales A
+  // from 14.4 to about 7.9, below the limit of 9.6.
+  const double smallest = 0.24 * std::min(h, std::max(d, 1.0));
+  if (n == 1 || p->A >= smallest) return true;
+  // A key that is taller than wide has room for a second line. On other keys a stack would cover
+  // nearly the whole key with small text.
+  if (h > w) {
+    if (!fit_stack(font, labels, w, h, p)) return false;
+    if (p->A >= smallest) return true;
+  }
+  // The first label alone, measured again at full size.
+  return fit_row(font, labels, 1, w, h, d, p);
+}
+
 // The plates of one key, appended to items; the labels' texts are copied
 // to *texts. False when a label cannot be measured.
 bool add_plates(const key_hints_t* hints, const mapped_t& m, double d, std::vector<face_layout_item_t>* items,
@@ -58,46 +139,22 @@
   const double x = m.rect.x, y = m.rect.y, w = m.rect.w, h = m.rect.h;
   const char* labels[2] = {hints->labels[m.entry][0], hints->labels[m.entry][1]};
   const font_ref_t font{hints->font, size_t(hints->font_size)};
-  int n = labels[1][0] ? 2 : 1;
-  double A = 0, C = 0, J[2] = {0, 0}, total = 0;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    // The smallest bound sets the text size. A key of 60 x 20 among keys of median height 40 gives
-    // min(12.4, 14.4, 25.2) = 12.4, so its own height decides.
-    A = std::min({0.62 * h, 0.36 * std::max(h, d), 0.42 * w});
-    C = 0.3 * A;
-    total = (n - 1) * C;
-    for (int i = 0; i < n; i++) {
-      const double advance = font_text_advance(font, labels[i], A);
-      if (advance < 0) return false;
-      // A plate is at least as wide as it is high (1.5 A); longer labels get a padding of C on
-      // both sides.
-      J[i] = std::max(1.5 * A, 2 * C + advance);
-      total += J[i];
-    }
-    // Sizes and gap shrink by one factor, so the plates keep their proportions and fill 92% of the
-    // key's width.
-    if (total > 0.92 * w) {
-      const double k = 0.92 * w / total;
-      for (double& j : J) j *= k;
-      C *= k;
-      A *= k;
-      total *= k;
-    }
-    // Two labels that had to shrink too far give way to the first one alone, measured again at
-    // full size. On a 60 x 40 key with median 40, a total of 100 scales A from 14.4 to about 7.9,
-    // below the limit of 9.6.
-    if (n == 1 || A >= 0.24 * std::min(h, std::max(d, 1.0))) break;
-    n = 1;
-  }
-  const double Hb = 1.5 * A, outline = std::max(0.07 * Hb, 1.0), drop = std::max(0.08 * Hb, 1.0);
+  plates_t p{};
+  if (!fit_plates(font, labels, w, h, d, &p)) return false;
+  const double Hb = 1.5 * p.A, outline = std::max(0.07 * Hb, 1.0), drop = std::max(0.08 * Hb, 1.0);
   const double radius = 0.22 * Hb;
-  double left = x + (w - total) / 2;
-  const double top = y + h / 2 - Hb / 2;
+  // A row shares one middle line and moves left on; a stack moves the middle down, and its first
+  // plate starts half a step above the key's centre.
+  double left = x + (w - p.span) / 2, middle = y + h / 2;
+  if (p.stacked) middle -= (Hb + p.C) / 2;
   // Each label adds exactly three items with the text last; face_layout_key_hints relies on this
   // when it sets the text pointers.
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < p.n; i++) {
+    // Each plate of a stack is centred by its own width.
+    if (p.stacked) left = x + (w - p.J[i]) / 2;
+    const double top = middle - Hb / 2;
     face_layout_item_t shadow = plain_item(FACE_ITEM_RECT);
-    shadow.x = left, shadow.y = top + drop, shadow.w = J[i], shadow.h = Hb, shadow.radius = radius;
+    shadow.x = left, shadow.y = top + drop, shadow.w = p.J[i], shadow.h = Hb, shadow.radius = radius;
     shadow.fill = 0x70000000u;
     face_layout_item_t plate = shadow;
     plate.y = top;
@@ -105,8 +162,8 @@
     plate.stroke = 0xFF101010u;
     plate.width = outline;
     face_layout_item_t text = plain_item(FACE_ITEM_TEXT);
-    text.x = left + J[i] / 2, text.y = y + h / 2;
-    text.text_size = A;
+    text.x = left + p.J[i] / 2, text.y = middle;
+    text.text_size = p.A;
     text.align = 1;
     text.weight = 1;
     text.fill = 0xFF101010u;
@@ -118,7 +175,10 @@
     // final block exists.
     texts->push_back(labels[i]);
     items->insert(items->end(), {shadow, plate, text});
-    left += J[i] + C;
+    if (p.stacked)
+      middle += Hb + p.C;
+    else
+      left += p.J[i] + p.C;
   }
   return true;
 }
